The end-to-end matches that end with a line are all won by four tokens in column 0, and in two of the three the winner is always the first mover. Rows, diagonals and a column filled to the top are not tried through the real arena. The final boards are also hardly compared: the link-cut match promises that its tokens are on both boards, but looks at one board and accepts any token. Add matches won along a row, along both diagonals and at the top of a column, some by the second mover. Check the complete final board in both apps after each match played out to a win or a draw, so that a wrong result or a misplaced token is noticed.

I start with what the matches prove today. The stake match plays {0, 1, 0, 1, 0, 1} and then {0}, the match where the backend goes away plays the same columns, and the match with the cut link ends with {0, 6, 0, 6, 0, 6, 0}. Each of these wins is four tokens standing in column 0, rows 0 to 3. The circles on the winning tokens are checked in the stake match, and there also for that one column.

A mistake in recognising a row or a diagonal would therefore pass unnoticed. The same holds for a line that touches the right edge or the top row. These are the cases where index arithmetic usually goes wrong, and both the arena and the app have to agree about them, because the app draws circles on the line and shows the result panel.

The second gap is the final board. In the match with the cut link, the comment says that every token is on both boards, but the loop below it calls look(asha) and never looks at Ravi's app. It also only expects that the sprite differs from "images/cell-blank". The other matches check each token when it lands, and do not look at the whole board again when the game is over.

An example shows how weak that loop is. Suppose Ravi's missed token in column 5 turned up red on Asha's board at the end. The sprite would be "Token/Red", which is not "images/cell-blank", so the present loop accepts it. The full comparison expects "Token/Yellow" there, because the token belongs to Ravi and the board being read is Asha's.

The cause is in the bookkeeping. The tests carry a vector called heights, which knows how many tokens are in a column but not whose they are. With that alone, a later check cannot know which colour to expect, and it cannot name the owner of a token from an earlier play call. The match with the cut link makes this harder, since it calls play several times, with a different player starting, and also makes one move by hand.

I replace the vector with a small Board that maps a row and column to the Seat that played there. Its drop puts a token on top of the column and returns the row, which is what heights[col]++ gave. Its sprite says what a given app should show: red for its own token, yellow for the other player's, blank for an empty cell. The heights(7, 0) vector disappears from the matches, so there is one record and not two.

An alternative is to pass the list of columns to the final check and work out the owners from odd and even plies. That works for a match played in one call, but not for the cut link, where Ravi may or may not be the first mover and the plies are spread over separate calls. Recording the owner at the moment of the move avoids that reconstruction.

The comparison covers all six rows and seven columns, empty cells included. An extra token that appears after the winning one is then an error too, which no check on the played cells alone would find. The blank sprite name is already relied on for an empty cell while the link is down, so I use the same value. I expect a circled token to keep its own sprite, since SelectedCircle is a separate node in the cell, but that is probable rather than certain from these lines.

For the new matches I want the winner to follow from the columns. The first mover has the even plies, so an odd number of columns means that the first mover places the last token, and an even number means the second mover does. One helper joins two players with 100 coins each, lets them meet at the table of 10, plays the columns and checks the win, both boards and the settlement. Each case then only needs its columns and its four winning cells.

The row case is {3, 3, 4, 4, 5, 5, 6}. The first mover gets (0,3), (0,4), (0,5) and finally (0,6) at the right edge, while the second mover has only (1,3), (1,4) and (1,5) above them. The top-of-column case is {6, 0, 6, 6, 1, 6, 1, 6, 2, 6}. Its first two tokens in column 6 belong to the first mover, so the second mover's line is rows 2 to 5, and its last token fills the column.

The rising diagonal uses {1, 1, 2, 0, 2, 2, 3, 3, 3, 3}. The second mover ends with (0,0), (1,1), (2,2) and (3,3), and the first mover has at most three in a line before that. The falling one uses {6, 5, 5, 4, 3, 4, 4, 3, 0, 3, 3}, where the first mover completes (3,3), (2,4), (1,5) and (0,6). The drop in column 0 is there because (2,3) must be the second mover's token before the first mover can take (3,3). An early end would also show, since play waits for a turn before each drop.

The checks after a win are the same in the stake match and in the new ones, so I share them. The wait for "You Won" and "You Loss!" becomes endsWon, which returns a bool so that a caller can still assert on it. The messages and circles go into expectWin, which reads the circles on the winner's board, as the stake match does now. In addition it expects a red token under each circle. I do not claim circles on the loser's board, because nothing here says that they are drawn there.

I keep the messages out of endsWon on purpose. In the match where the backend goes away, the result texts may depend on a settlement that has not happened yet, and today that match only waits for the titles. The way to the lobby, the balances of 90 and more than 100, and the "WON" and "LOST" history entries move unchanged into expectSettledWin.

Some of these helpers assert, and a fatal failure in a helper ends only the helper. Where the stake match used to stop at its own assertion on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE so it still stops there, and the new matches do the same for meeting and playing. What the tests should pin down is four new directions and places for a line, wins for both movers, and two complete boards that agree with the moves. Each new case starts its own processes, so the cost is a longer run, which I accept because the cases stay independent.

@@ -1,6 +1,7 @@
 // Two talvine processes in automation mode play whole online matches against each other through the real
 // talvine-arena and the real backend, both started here: they log in, pick a stake, meet, chat, play to a
-// win or a draw, go back to the lobby, and the balances and game histories they show are the backend's.
+// win (along a column, a row or a diagonal) or a draw, go back to the lobby, and the balances and game
+// histories they show are the backend's.
 // A private table is passed on by the code one app shows and the other types. One app's link is cut for
 // 10 s mid-game by a loopback relay between it and the arena.
 //
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "AppProcess.h"
 #include "ArenaProcess.h"
@@ -43,6 +46,11 @@
     return "Canvas/Board/Cell " + std::to_string(row) + "," + std::to_string(column) + "/TokenImage";
 }
 
+// The mark on a token of the winning line.
+std::string circle(int row, int column) {
+    return "Canvas/Board/Cell " + std::to_string(row) + "," + std::to_string(column) + "/SelectedCircle";
+}
+
 // One player: the backend account and the app that plays it.
 struct Seat {
     std::string name;
@@ -66,6 +74,32 @@
     long long lobbyCoins() const {
         const std::string t = text("Canvas/TopBar/Balance/Coins");
         return t.empty() ? -1 : std::stoll(t);
+    }
+};
+
+// The tokens of one match as the test has played them, row 0 at the bottom.
+struct Board {
+    static constexpr int kRows = 6;
+    static constexpr int kColumns = 7;
+    std::map<std::pair<int, int>, const Seat*> tokens; // who played the token at a row and column
+
+    // How many tokens lie in the column.
+    int height(int column) const {
+        int row = 0;
+        while (tokens.count({row, column})) ++row;
+        return row;
+    }
+    // The player's token falls down the column: the row it lands in.
+    int drop(const Seat& player, int column) {
+        const int row = height(column);
+        tokens[{row, column}] = &player;
+        return row;
+    }
+    // What the viewer's app shows in a cell: its own tokens are red, the other player's yellow.
+    std::string sprite(const Seat& viewer, int row, int column) const {
+        const auto token = tokens.find({row, column});
+        if (token == tokens.end()) return "images/cell-blank";
+        return token->second == &viewer ? "Token/Red" : "Token/Yellow";
     }
 };
 
@@ -224,8 +258,8 @@
         EXPECT_TRUE(until([&] { return look(s).shown(kStakePanel); }));
     }
     // Plays the columns in order, the first mover on the even plies; each token must land on both boards,
-    // with the next turn's timer running on the board whose turn it is.
-    void play(Seat& first, Seat& second, const std::vector<int>& columns, std::vector<int>& heights,
+    // with the next turn's timer running on the board whose turn it is. The moves are kept in board.
+    void play(Seat& first, Seat& second, const std::vector<int>& columns, Board& board,
               const std::function<void(int ply)>& between = nullptr) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
             Seat& mover = k % 2 ? second : first;
@@ -234,7 +268,7 @@
             ASSERT_TRUE(until([&] { return look(mover).shown(kMyTurn) && mover.shown("Canvas/TimerSlider"); }))
                 << mover.name << " never got the turn of ply " << k;
             tap(mover, "Canvas/Board/Cell 0," + std::to_string(col));
-            const int row = heights[static_cast<std::size_t>(col)]++;
+            const int row = board.drop(mover, col);
             ASSERT_TRUE(until([&] {
                 return look(mover).sprite(cell(row, col)) == "Token/Red" &&
                        look(other).sprite(cell(row, col)) == "Token/Yellow";
@@ -242,6 +276,64 @@
                 << k << " in column " << col;
             if (between) between(static_cast<int>(k));
         }
+    }
+    // The app shows the whole board as it was played: each token in its player's colour, the rest blank.
+    void expectTokens(Seat& s, const Board& board) {
+        look(s);
+        for (int row = 0; row < Board::kRows; ++row)
+            for (int column = 0; column < Board::kColumns; ++column)
+                EXPECT_EQ(s.sprite(cell(row, column)), board.sprite(s, row, column))
+                    << s.name << " at " << row << "," << column;
+    }
+    // Both boards end the game: one app shows the win, the other the loss.
+    bool endsWon(Seat& winner, Seat& loser) {
+        return until([&] {
+            return look(winner).text(kResult + "/Title") == "You Won" &&
+                   look(loser).text(kResult + "/Title") == "You Loss!";
+        });
+    }
+    // The match is won with the line (rows and columns of its tokens): both result panels say so, and the
+    // winner's board has the line circled.
+    void expectWin(Seat& winner, Seat& loser, const std::vector<std::pair<int, int>>& line) {
+        ASSERT_TRUE(endsWon(winner, loser)) << winner.name << " has the line";
+        EXPECT_TRUE(until([&] {
+            return look(winner).text(kResult + "/Message") == "Please take your reward" &&
+                   look(loser).text(kResult + "/Message") == "Practice makes a man perfect.";
+        }));
+        for (const auto& [row, column] : line) {
+            EXPECT_EQ(winner.sprite(cell(row, column)), "Token/Red") << row << "," << column;
+            EXPECT_TRUE(winner.shown(circle(row, column))) << row << "," << column;
+        }
+    }
+    // Both go back to the lobby from a match at the table of 10 that they came to with 100 coins each (each
+    // app tells the game server it leaves): the settled balances show, and so do the histories.
+    void expectSettledWin(Seat& winner, Seat& loser) {
+        backToLobby(winner);
+        backToLobby(loser);
+        EXPECT_EQ(loser.lobbyCoins(), 90) << "the loser's stake is gone";
+        EXPECT_GT(winner.lobbyCoins(), 100) << "the winner has the pot less the commission";
+        const json games = backend.action("GAME_HISTORY", {{"user_id", std::to_string(winner.account.id)}},
+                                          winner.account.token)["data"];
+        ASSERT_TRUE(games.is_array() && !games.empty()) << games.dump();
+        const std::string room = games[0].value("room_id", "");
+        EXPECT_EQ(historyState(winner, room), "WON");
+        EXPECT_EQ(historyState(loser, room), "LOST");
+    }
+    // A whole match between two new players. The last of the columns completes the line, so its mover wins:
+    // the first mover when their number is odd, the second when it is even.
+    void playWonMatch(const std::vector<int>& columns, const std::vector<std::pair<int, int>>& line) {
+        Seat& asha = join("Asha", 100);
+        Seat& ravi = join("Ravi", 100);
+        ASSERT_NO_FATAL_FAILURE(meet(asha, ravi));
+        auto [first, second] = firstMover(asha, ravi);
+        Board board;
+        ASSERT_NO_FATAL_FAILURE(play(*first, *second, columns, board));
+        Seat& winner = columns.size() % 2 ? *first : *second;
+        Seat& loser = columns.size() % 2 ? *second : *first;
+        ASSERT_NO_FATAL_FAILURE(expectWin(winner, loser, line));
+        expectTokens(winner, board);
+        expectTokens(loser, board);
+        expectSettledWin(winner, loser);
     }
     // Who has the first turn once the boards are open.
     std::pair<Seat*, Seat*> firstMover(Seat& a, Seat& b) {
@@ -366,9 +458,9 @@
     auto [first, second] = firstMover(asha, ravi);
     chat(asha, ravi, "Hello Ravi! Good luck \"champ\"");
     chat(ravi, asha, "Thanks Asha, you too.");
-    std::vector<int> heights(7, 0);
+    Board board;
     // After a drop the next turn's timer stays up and keeps following the game server's "TIME_VALUE".
-    play(*first, *second, {0, 1, 0, 1, 0, 1}, heights, [&](int ply) {
+    play(*first, *second, {0, 1, 0, 1, 0, 1}, board, [&](int ply) {
         if (ply != 0) return;
         EXPECT_TRUE(until([&] {
             const json* slider = nodeAt(look(*second).view, "Canvas/TimerSlider");
@@ -377,33 +469,35 @@
     });
     screenshot(asha, "board-mid-match-chat.png");
     screenshot(ravi, "board-mid-match-chat-other.png");
-    play(*first, *second, {0}, heights);
-
-    // Both boards end the game and come to their result panels.
-    ASSERT_TRUE(until([&] {
-        return look(*first).text(kResult + "/Title") == "You Won" &&
-               look(*second).text(kResult + "/Title") == "You Loss!";
-    }));
-    EXPECT_TRUE(until([&] {
-        return look(*first).text(kResult + "/Message") == "Please take your reward" &&
-               look(*second).text(kResult + "/Message") == "Practice makes a man perfect.";
-    }));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(first->shown("Canvas/Board/Cell " + std::to_string(row) + ",0/SelectedCircle")) << row;
+    play(*first, *second, {0}, board);
+
+    // Both boards end the game with the same tokens and come to their result panels.
+    ASSERT_NO_FATAL_FAILURE(expectWin(*first, *second, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    expectTokens(*first, board);
+    expectTokens(*second, board);
     screenshot(*first, "result-won.png");
     screenshot(*second, "result-lost.png");
 
-    // Back to the lobby (each app tells the game server it leaves): the settled balances show.
-    backToLobby(*first);
-    backToLobby(*second);
-    EXPECT_EQ(second->lobbyCoins(), 90) << "the loser's stake is gone";
-    EXPECT_GT(first->lobbyCoins(), 100) << "the winner has the pot less the commission";
-    const json games =
-        backend.action("GAME_HISTORY", {{"user_id", std::to_string(first->account.id)}}, first->account.token)["data"];
-    ASSERT_TRUE(games.is_array() && !games.empty()) << games.dump();
-    const std::string room = games[0].value("room_id", "");
-    EXPECT_EQ(historyState(*first, room), "WON");
-    EXPECT_EQ(historyState(*second, room), "LOST");
+    expectSettledWin(*first, *second);
+}
+
+TEST_F(TwoApps, ARowUpToTheRightEdgeWinsForTheFirstMover) {
+    // The second mover's tokens lie on top of the row and come to three.
+    playWonMatch({3, 3, 4, 4, 5, 5, 6}, {{0, 3}, {0, 4}, {0, 5}, {0, 6}});
+}
+
+TEST_F(TwoApps, AColumnFilledToTheTopWinsForTheSecondMover) {
+    // Two tokens of the first mover lie below the line; its last token is the last the column takes.
+    playWonMatch({6, 0, 6, 6, 1, 6, 1, 6, 2, 6}, {{2, 6}, {3, 6}, {4, 6}, {5, 6}});
+}
+
+TEST_F(TwoApps, ARisingDiagonalFromTheLeftCornerWinsForTheSecondMover) {
+    playWonMatch({1, 1, 2, 0, 2, 2, 3, 3, 3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+}
+
+TEST_F(TwoApps, AFallingDiagonalToTheRightCornerWinsForTheFirstMover) {
+    // The drop in column 0 leaves the third token of column 3 to the second mover.
+    playWonMatch({6, 5, 5, 4, 3, 4, 4, 3, 0, 3, 3}, {{3, 3}, {2, 4}, {1, 5}, {0, 6}});
 }
 
 TEST_F(TwoApps, APrivateTablePassedOnByItsCodeIsPlayedToADraw) {
@@ -461,13 +555,15 @@
     const std::vector<int> draw = {0, 3, 0, 6, 1, 3, 0, 5, 4, 1, 1, 1, 1, 2, 4, 3, 5, 2, 3, 3, 1,
                                    0, 0, 5, 3, 0, 2, 6, 6, 2, 2, 6, 6, 4, 6, 2, 4, 4, 5, 5, 4, 5};
     auto [first, second] = firstMover(asha, ravi);
-    std::vector<int> heights(7, 0);
-    play(*first, *second, draw, heights);
+    Board board;
+    play(*first, *second, draw, board);
     ASSERT_TRUE(until([&] {
         return look(asha).text(kResult + "/Title") == "Draw Match" &&
                look(ravi).text(kResult + "/Title") == "Draw Match";
     }));
     EXPECT_EQ(asha.text("Canvas/WinnerText"), "Draw Match");
+    expectTokens(asha, board);
+    expectTokens(ravi, board);
     EXPECT_TRUE(until([&] { return !look(asha).text(kResult + "/Message").empty(); }));
     screenshot(asha, "result-draw.png");
     backToLobby(asha);
@@ -512,12 +608,12 @@
 
     meet(asha, ravi, "50");
     auto [first, second] = firstMover(asha, ravi);
-    std::vector<int> heights(7, 0);
-    play(*first, *second, {3, 3}, heights);
+    Board board;
+    play(*first, *second, {3, 3}, board);
 
     // On Ravi's turn Asha's network goes: her indicator turns yellow and the pop-up comes up.
     Seat& other = ravi;
-    if (first != &ravi) play(*first, *second, {2}, heights); // Ravi moves next
+    if (first != &ravi) play(*first, *second, {2}, board); // Ravi moves next
     relay.cut();
     ASSERT_TRUE(until([&] { return readLog(asha).logged("Connection State 9") && look(asha).shown(kPopUp); }));
     const auto cutAt = Clock::now();
@@ -534,7 +630,7 @@
     const int col = 5;
     ASSERT_TRUE(until([&] { return look(other).shown(kMyTurn); }));
     tap(other, "Canvas/Board/Cell 0," + std::to_string(col));
-    const int missedRow = heights[col]++;
+    const int missedRow = board.drop(other, col);
     ASSERT_TRUE(until([&] { return look(other).sprite(cell(missedRow, col)) == "Token/Red"; }));
     EXPECT_EQ(look(asha).sprite(cell(missedRow, col)), "images/cell-blank") << "nothing reaches her yet";
 
@@ -548,16 +644,13 @@
     // What she missed arrives: Ravi's token, then her turn; the game goes on to her win.
     EXPECT_TRUE(until([&] { return look(asha).sprite(cell(missedRow, col)) == "Token/Yellow"; }));
     Seat& mover = asha;
-    const int rowsBefore = heights[0];
-    play(mover, other, {0, 6, 0, 6, 0, 6, 0}, heights);
-    EXPECT_EQ(heights[0], rowsBefore + 4);
-    ASSERT_TRUE(until([&] {
-        return look(asha).text(kResult + "/Title") == "You Won" && look(ravi).text(kResult + "/Title") == "You Loss!";
-    }));
-    // Every token of the game is on both boards.
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < heights[static_cast<std::size_t>(c)]; ++r)
-            EXPECT_NE(look(asha).sprite(cell(r, c)), "images/cell-blank") << r << "," << c;
+    const int rowsBefore = board.height(0);
+    play(mover, other, {0, 6, 0, 6, 0, 6, 0}, board);
+    EXPECT_EQ(board.height(0), rowsBefore + 4);
+    ASSERT_TRUE(endsWon(asha, ravi));
+    // Every token of the game is on both boards in its player's colour, the one she missed too.
+    expectTokens(asha, board);
+    expectTokens(ravi, board);
     backToLobby(asha);
     backToLobby(ravi);
 }
@@ -599,16 +692,15 @@
     Seat& ravi = join("Ravi", 100, front.port());
     meet(asha, ravi);
     auto [first, second] = firstMover(asha, ravi);
-    std::vector<int> heights(7, 0);
-    play(*first, *second, {0, 1, 0, 1, 0, 1}, heights);
+    Board board;
+    play(*first, *second, {0, 1, 0, 1, 0, 1}, board);
 
     // The backend goes: the game goes on to its end on both boards.
     front.cut();
-    play(*first, *second, {0}, heights);
-    ASSERT_TRUE(until([&] {
-        return look(*first).text(kResult + "/Title") == "You Won" &&
-               look(*second).text(kResult + "/Title") == "You Loss!";
-    }));
+    play(*first, *second, {0}, board);
+    ASSERT_TRUE(endsWon(*first, *second));
+    expectTokens(*first, board);
+    expectTokens(*second, board);
     // The way back finds no backend: the offline screen says so.
     tap(*first, kResult + "/Lobby");
     ASSERT_TRUE(until([&] { return look(*first).scene() == "Offline"; }));
